Moran's I is slow to compute for many spatial variables on a large site set, because `moran_index` goes through the whole list of near pairs again for every variable. That list is normally far larger than the cache, so the time goes into re-reading the same weights and columns, not into arithmetic. When one thread's share holds several variables, they should share passes over the pairs, so that the cost grows more slowly with the number of variables. For ordinary finite data the indices must stay the same doubles as today, and no caller should have to change. A little more working memory per thread is acceptable.

Each part of the job takes its columns from `j0` to `j1` one at a time. It centres a column into `z`, accumulates `squares`, then visits all rows and all their pairs to build `cross`. The centring costs one visit per row, but the second loop reads `pairs.column` for every stored pair, and also `w` for the half whose column lies above `r`. With many near pairs per site, those two arrays dwarf `z`, and they are streamed from memory once per variable although their contents never change between variables.

The remedy is to bring several columns to each pair instead of bringing each pair to every column. I keep `kBlock` centred columns side by side in `z`, so that the values of one site sit next to each other. One visit to a pair then updates `kBlock` sums with one load of the weight and one of the column. I choose 4 because four doubles are 32 bytes, which is half a usual cache line, and the working array stays at four doubles per site and part. A wider block would save more passes but would push `z` itself out of cache sooner.

The loop over `j` can stay as it is. Each iteration centres its column into position `b` of the block, and only when the block is full, or `j` is the last column of the part, does it go on to the pairs. The alternative of an outer loop over blocks with an inner loop over columns does the same work, but it re-indents all the centring code for no gain. Splitting the pairs between the threads instead of the variables would be worse: the sums would then be put together in a different order, and the last bits of the results could change.

The results have to be the same doubles, so the order of additions matters. Within a column, `row[c]` still receives its terms in increasing `k`, and `cross[c]` still receives its rows in increasing `r`. The doubling still comes before the division by `squares`. What does change is the test `z[r] == 0`, which cannot serve four columns at once. I replace it with a test that the row's site is outside the `m`. A site among the `m` whose value equals the mean now adds zero times a finite row sum, which leaves `cross` unchanged. Only values so huge that the row sum overflows could behave differently, and there `squares` has already overflowed to infinity.

A small example shows this. Take three sites in row order, with weight 0.75 between neighbouring rows, `s0` equal to 3 and `m` equal to 3. The column 1, 2, 6 has mean 3 and centred values -2, -1, 3, so `squares` is 14. The rows add 1.5 and -2.25, the doubled sum is -1.5, and the index is about -0.107 both now and afterwards. The column 1, 2, 3 has centred values -1, 0, 1. Its middle row is skipped today and adds 0 times 0.75 afterwards, so the index is 0 either way.

The number of passes is what differs. With ten variables, each part holds five columns, so the pairs are walked ten times today and four times afterwards: each part does one block of four and one of a single column. With two variables each part has one column, so nothing is saved. A short block still sums its spare positions, which hold zeros or columns of an earlier block, but only positions up to `b` are stored. The fixed count of 4 lets the compiler unroll the small loops, and I accept the wasted arithmetic for a single variable.

One trap is the index into `z`. `pairs.column` holds 32-bit unsigned values, and multiplying one by `kBlock` directly would wrap for very large row numbers. I therefore widen it to `std::size_t` before multiplying.

A test should compute a set of columns together and each column alone, and require exact equality. Column counts such as 1, 3, 8 and 11 cover short blocks, full blocks and a short block after a full one. It should also include a case where `m` is smaller than the number of sites in the pairs, and a column with a value exactly at its mean. The present callers pass the same arguments and read `index` in the same way, so they need no change.

@@ -5,6 +5,14 @@
 #include "pcnm/team.h"
 
 namespace ortelix::large {
+
+namespace {
+
+// Variables taken through the pairs together: the pairs are far larger than
+// the cache, so one pass over them should serve several variables.
+constexpr int kBlock = 4;
+
+}  // namespace
 
 MoranResult moran_index(const NearPairs& pairs, double far, Index m, const double* x, Index ld, Index nvar) {
   const Index n = pairs.n;
@@ -33,32 +41,42 @@
   pcnm::Team team(work >= 4e6 && nvar > 1 && pcnm::usable_processors() >= 2 ? 2 : 1);
   team.run(true, [&](int part) {
     const int j0 = part == 0 ? 0 : nvar / 2, j1 = part == 0 ? nvar / 2 : nvar;
-    // The column in row order, 0 for sites outside the m: their pairs then
-    // add nothing.
-    std::vector<double> z(static_cast<std::size_t>(n));
+    // The centred columns of a block in row order, side by side: column b of
+    // row r at z[r * kBlock + b], 0 for sites outside the m: their pairs
+    // then add nothing.
+    std::vector<double> z(static_cast<std::size_t>(n) * kBlock);
+    double squares[kBlock] = {};
     for (int j = j0; j < j1; ++j) {
+      const int b = (j - j0) % kBlock;
       const double* col = x + static_cast<std::size_t>(j) * ld;
       double sum = 0;
       for (Index i = 0; i < m; ++i) sum += col[i];
       const double mean = sum / static_cast<double>(m);
-      double squares = 0;
+      squares[b] = 0;
       for (Index r = 0; r < n; ++r) {
         const std::uint32_t site = pairs.order[r];
-        z[r] = site < m ? col[site] - mean : 0.0;
-        squares += z[r] * z[r];
+        const double centred = site < m ? col[site] - mean : 0.0;
+        z[r * kBlock + b] = centred;
+        squares[b] += centred * centred;
       }
-      // Each pair once, from its lower row: the weights are symmetric.
-      double cross = 0;
+      // On to the pairs once the block is full or the columns run out.
+      if (b + 1 < kBlock && j + 1 < j1) continue;
+      // Each pair once, from its lower row: the weights are symmetric. The
+      // spare columns of a short block are summed too, but not stored.
+      double cross[kBlock] = {};
       for (Index r = 0; r < n; ++r) {
-        if (z[r] == 0) continue;
-        double row = 0;
+        if (pairs.order[r] >= m) continue;
+        double row[kBlock] = {};
         for (std::uint64_t k = pairs.start[r]; k < pairs.start[r + 1]; ++k) {
-          if (pairs.column[k] > r) row += w[k] * z[pairs.column[k]];
+          if (pairs.column[k] <= r) continue;
+          const double* other = z.data() + static_cast<std::size_t>(pairs.column[k]) * kBlock;
+          for (int c = 0; c < kBlock; ++c) row[c] += w[k] * other[c];
         }
-        cross += z[r] * row;
+        for (int c = 0; c < kBlock; ++c) cross[c] += z[r * kBlock + c] * row[c];
       }
-      cross *= 2;
-      result.index[j] = (static_cast<double>(m) / s0) * (cross / squares);
+      for (int c = 0; c <= b; ++c) {
+        result.index[j - b + c] = (static_cast<double>(m) / s0) * (2 * cross[c] / squares[c]);
+      }
     }
   });
   return result;
